The data-driven slots `top` and `numberColumnComparedWithText` rebuild their fixture for every data row. Each of the four setup statements commits to the database file separately, so most of a run's writing is repeated commits rather than the query under test. Have each fixture reach the file in a single commit, with the same statements, the same rows and the same checks, so that adding data rows stays cheap.

Both slots follow the same pattern: they open a new `Db`, send one `create table` and three `insert` statements through `exec`, and then compare one query's rows. `exec` only forwards to `connection_->execute`, and neither slot opens a transaction, so every setup statement is a write transaction of its own. A new embedded file works in rollback-journal mode, so each of those commits probably costs a journal cycle and a flush to disk, unless syncing is turned off when the file is created. The query itself only reads a table of three rows, so the setup is the hot path here, and it runs again for every data row.

`Connection::Transaction` already offers what is needed: statements sent while it is open take effect together at `commit()`, and leaving its scope any other way rolls them back. I put it behind a small `Db` helper, `execTogether`, which takes the statements as a list, sends each one through `exec` and commits once. In `top`, one data row currently makes four commits: the table, then `a`, `b` and `c`. With the helper it makes one. `numberColumnComparedWithText` likewise goes from four to one for `zero`, `five` and the `null` row.

Folding the three inserts into one multi-row `insert` would also save commits, but it would leave the `create table` committing separately. It would also change the T-SQL these slots send: the third insert in `numberColumnComparedWithText` names only `medication`, and I want `smallamount` to stay NULL because the column was omitted, not because a literal was written. Keeping one database for all data rows would save even more, but it gives up the isolation of a fresh `Db` per run, and that is worth more to me than the remaining commit.

The inserts have to find a table whose creation is not yet committed. That works because everything runs on one connection, which sees its own uncommitted changes, and SQLite allows `create table` inside a transaction. The statements keep their order, so the `order by rowid` comparison still gets `zero`, `five`, `null` in insertion order. The commit happens inside the helper, before the query under test is sent, so that query still reads committed data outside any transaction. If a setup statement throws, the exception leaves `execTogether` before `commit()`, the transaction rolls back, and the slot fails on the same `DbError` as it does today.

The trace may now carry the transaction's begin and commit statements as well, but neither slot listens to it. No new check is needed: the existing `QCOMPARE` calls already pin down that the fixture arrives complete and in order. A forgotten commit, for instance, would roll the table back, and the query would fail for lack of it. I am leaving out any timing assertion, since it would depend on the machine's disk and make the tests unreliable.

@@ -44,6 +44,16 @@
     // Discards any result; statements whose outcome a test inspects go through query, rows or
     // error instead.
     void exec(const QString& sql) { connection_->execute(sql); }
+    // Runs the statements of a fixture in order, in one transaction. Sent one by one, each would
+    // commit to the database file on its own, again for every data row of a slot. A statement that
+    // throws leaves nothing of the fixture behind.
+    void execTogether(const QStringList& statements)
+    {
+        Connection::Transaction transaction(*connection_);
+        for (const QString& sql : statements)
+            exec(sql);
+        transaction.commit();
+    }
     ResultSet query(const QString& sql) { return connection_->query(sql); }
     // The rows of a statement, each as its values joined by '|'.
     QStringList rows(const QString& sql)
@@ -311,10 +321,12 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, rows);
     Db db;
-    db.exec("create table xiyaofang (medication nvarchar(50), times int)");
-    db.exec("insert into xiyaofang values ('a', 1)");
-    db.exec("insert into xiyaofang values ('b', 2)");
-    db.exec("insert into xiyaofang values ('c', 3)");
+    db.execTogether({
+        "create table xiyaofang (medication nvarchar(50), times int)",
+        "insert into xiyaofang values ('a', 1)",
+        "insert into xiyaofang values ('b', 2)",
+        "insert into xiyaofang values ('c', 3)",
+    });
     QCOMPARE(db.rows(sql), rows);
 }
 
@@ -581,10 +593,12 @@
     QFETCH(QString, where);
     QFETCH(QStringList, rows);
     Db db;
-    db.exec("create table t (medication nvarchar(50), smallamount int)");
-    db.exec("insert into t values ('zero', 0)");
-    db.exec("insert into t values ('five', 5)");
-    db.exec("insert into t (medication) values ('null')");
+    db.execTogether({
+        "create table t (medication nvarchar(50), smallamount int)",
+        "insert into t values ('zero', 0)",
+        "insert into t values ('five', 5)",
+        "insert into t (medication) values ('null')",
+    });
     QCOMPARE(db.rows("select medication from t where " + where + " order by rowid"), rows);
 }
 
